The backlog tests check thoroughly how lines are added, but sending the held lines is only exercised through HandToUplink, with a few fresh lines. Nothing checks that a wrapped ring goes out in order, that lines past 60 seconds are dropped when sending, or that a refused line keeps later ones waiting. A mistake there would lose or reorder traffic after a gateway outage. Please cover these cases, both for a direct flush and, for the age limit, through a login. Also cover the name lookup phase, the longest line being sent whole, and the drop count staying at zero when lines are merely held or sent.

The backlog has two halves: lines go in while the uplink cannot take them, and they come out when it can. The present tests are strong on the first half. KeepsTheNewest200LinesOfTheLast60Seconds adds 250 lines and checks the count, the drops and the age limit, but every one of those checks concerns what BacklogAdd leaves in the ring. The lines are never sent anywhere in that test.

The second half is BacklogFlush, and these tests reach it only by way of HandToUplink. There the held lines are two short texts routed at one value of server.now, in a ring that has not wrapped. A flush that read from slot 0 instead of from the oldest line, or that forgot the age limit, would still satisfy those expectations. That is the gap I want to close, because the flush is what runs after an outage, when the ring is most likely to be full and partly stale.

The contract is clear from the header. BacklogFlush drops the lines older than kBacklogAge and counts them, then queues the rest oldest first until QueueLine refuses one. The refused line stays held together with those behind it, and the return value is the number queued. Each of these clauses can be checked on its own, so I call the function directly and give each clause its own test.

For the order I need a wrapped ring. With 250 numbered lines and kBacklogLines at 200, the held lines are "line 50" to "line 249", and the oldest one no longer sits in the first slot. The flush must return 200 and the link's output must read exactly those texts in sequence. The dropped count must remain 50, since a line that was sent is not a lost one. Afterwards I add one more line and expect it to be the only one held, which shows that the emptied ring is still usable from wherever it stopped.

That test needs the same 250 lines as the existing one, so the fixture gets a helper that holds numbered lines and another that builds the expected text. The second helper also lets me sharpen the existing test. Today it checks only that the held text starts with "line 50|line 51|" and ends with "|line 249|", so two swapped lines in the middle would go unnoticed. Comparing the whole text implies both of those checks and covers the 197 lines between them as well.

For the age limit, the obvious setup does not work. If I added a line stamped 61 seconds ago and then one stamped now, BacklogAdd itself would already drop the first, and the flush would have nothing left to prove. So I add "at 0" at server.now and "at 1" one second later, when both are still wanted, and flush at server.now + 61. The first line is then 61 seconds old and must go, while the second is exactly 60 seconds old and must be queued. The expected result is a return value of 1, "at 1\r\n" in the output and one drop, and the pair pins the boundary from both sides.

The refusal case needs numbers that tell stopping apart from skipping. I hold "one", "two", "three" and "4", each with CR LF, which makes 5, 5, 7 and 3 bytes, and set the output limit to 13. The first two lines take 10 bytes. The third would bring the total to 17 and is refused. The fourth would bring it to exactly 13 and would fit, so a flush that skipped the refused line and carried on would queue it out of order.

The test therefore expects a return value of 2, with "three" and "4" both still held. I then empty the output with DropQueued, which the queue helper header already offers and which leaves the limit alone. A second flush must queue the remaining two lines, 10 bytes in all, and leave nothing held. I prefer this to raising the limit, because room that appears when earlier bytes have left is what a slow uplink actually goes through.

In that test I assert nothing about txDrops. QueueLine counts its refusals there, and the existing test ALineTheUplinkRefusesIsHeldAndCountedOnce already checks the counter through HandToUplink. What I do add is that the backlog's own dropped count stays at 0, both here and in that existing test, since a refused line that remains held has not been lost.

Direct calls alone do not show that HandToUplink stamps a line with the time it was routed and passes the current time when it flushes. So one more test goes through an outage. It routes "at 0" without a record, routes "at 1" a second later, and moves server.now on by another 60. Both lines are still held at that point, because nothing has arrived that would push the old one out. Then the uplink logs in and "at 61" is routed.

The output must then be "at 1\r\nat 61\r\n", with one drop. If the hold used a wrong time, or the flush were given one, either "at 0" would appear in the output or "at 1" would be missing. The test that hands lines over during the connect cannot notice this, because server.now does not move in it.

That ordering test has a smaller hole as well. It covers a missing record and the connecting phase, but not UplinkPhase::kResolving, in which the gateway name is being looked up and no record exists yet. I route a line in that phase, between the other two. The held text then becomes "no record", "resolving" and "connecting", in that order, and the peer must receive all three ahead of "logged in". I also check that the dropped count is 0 once they have been sent.

The longest permitted line deserves the same treatment. At present a text of kLineSize - 1 bytes is shown to be held at its full length, but not to leave at that length. With kLineSize at 370 the text is 369 characters followed by its NUL, so it fills its slot exactly, and an error of one byte on the way out would show up here first. Flushing it and comparing the output with 369 'y' characters settles that, and the comment above the test has to say that the line is sent whole too.

I expect all of this to pass with the program as it stands, since each expectation follows from the declared contract or from values the present tests already rely on. Reading the output with QueuedText instead of through the socket keeps the flush tests independent of how much a send takes. The one test that reads the peer end goes on doing so, because it covers the whole way out.

@@ -40,6 +40,17 @@
     }
     return held;
   }
+  // The texts "line <from>" to "line <to - 1>", each with the end behind it.
+  static std::string Numbered(int from, int to, const std::string& end) {
+    std::string lines;
+    for (int i = from; i < to; ++i) lines += "line " + std::to_string(i) + end;
+    return lines;
+  }
+  // Adds "line 0" to "line <count - 1>" to the backlog, all arriving now.
+  void HoldNumbered(int count) {
+    for (int i = 0; i < count; ++i)
+      BacklogAdd(server.backlog, Text("line " + std::to_string(i)), server.now);
+  }
   std::string PeerReceived() {
     std::string got;
     char buffer[65536];
@@ -51,12 +62,10 @@
 };
 
 TEST_F(BacklogTest, KeepsTheNewest200LinesOfTheLast60Seconds) {
-  for (int i = 0; i < 250; ++i)
-    BacklogAdd(server.backlog, Text("line " + std::to_string(i)), server.now);
+  HoldNumbered(250);
   EXPECT_EQ(server.backlog.count, kBacklogLines);
   EXPECT_EQ(server.backlog.dropped, 50u);
-  EXPECT_TRUE(Held().starts_with("line 50|line 51|"));
-  EXPECT_TRUE(Held().ends_with("|line 249|"));
+  EXPECT_EQ(Held(), Numbered(50, 250, "|"));
 
   // 60 s on, all are still wanted; one second more and a new line pushes them all out.
   BacklogAdd(server.backlog, "at 60", server.now + 60);
@@ -67,7 +76,48 @@
   EXPECT_EQ(server.backlog.dropped, 250u);
 }
 
-// A text too long for any line buffer is dropped and counted; one byte shorter is held whole.
+// A full ring that has wrapped goes out oldest first and can be filled again afterwards.
+TEST_F(BacklogTest, FlushQueuesAWrappedRingOldestFirst) {
+  TcpLink* uplink = Uplink();
+  HoldNumbered(250);
+  EXPECT_EQ(BacklogFlush(server.backlog, uplink, server.now), kBacklogLines);
+  EXPECT_EQ(QueuedText(*uplink), Numbered(50, 250, ""));
+  EXPECT_EQ(Held(), "");
+  EXPECT_EQ(server.backlog.dropped, 50u);
+  BacklogAdd(server.backlog, "next", server.now);
+  EXPECT_EQ(Held(), "next|");
+}
+
+// The flush applies the age limit itself: 61 s is too old, 60 s is still sent.
+TEST_F(BacklogTest, FlushDropsLinesOlderThan60Seconds) {
+  TcpLink* uplink = Uplink();
+  BacklogAdd(server.backlog, "at 0\r\n", server.now);
+  BacklogAdd(server.backlog, "at 1\r\n", server.now + 1);
+  EXPECT_EQ(BacklogFlush(server.backlog, uplink, server.now + 61), 1u);
+  EXPECT_EQ(QueuedText(*uplink), "at 1\r\n");
+  EXPECT_EQ(Held(), "");
+  EXPECT_EQ(server.backlog.dropped, 1u);
+}
+
+// A refused line keeps the ones behind it waiting, even one short enough to fit.
+TEST_F(BacklogTest, FlushStopsAtTheFirstRefusedLine) {
+  TcpLink* uplink = Uplink();
+  for (const char* line : {"one\r\n", "two\r\n", "three\r\n", "4\r\n"})
+    BacklogAdd(server.backlog, CText(line), server.now);
+  uplink->output.limit = 13;
+  EXPECT_EQ(BacklogFlush(server.backlog, uplink, server.now), 2u);
+  EXPECT_EQ(QueuedText(*uplink), "one\r\ntwo\r\n");
+  EXPECT_EQ(Held(), "three\r\n|4\r\n|");
+
+  DropQueued(*uplink);
+  EXPECT_EQ(BacklogFlush(server.backlog, uplink, server.now), 2u);
+  EXPECT_EQ(QueuedText(*uplink), "three\r\n4\r\n");
+  EXPECT_EQ(Held(), "");
+  EXPECT_EQ(server.backlog.dropped, 0u);
+}
+
+// A text too long for any line buffer is dropped and counted; one byte shorter is held and sent
+// whole.
 TEST_F(BacklogTest, ATextNoLinkCouldTakeIsDropped) {
   BacklogAdd(server.backlog, Text(std::string(kLineSize, 'x')), server.now);
   EXPECT_EQ(server.backlog.count, 0u);
@@ -75,23 +125,29 @@
   BacklogAdd(server.backlog, Text(std::string(kLineSize - 1, 'y')), server.now);
   EXPECT_EQ(server.backlog.count, 1u);
   EXPECT_EQ(TextLength(server.backlog.lines[0].text), kLineSize - 1);
+  TcpLink* uplink = Uplink();
+  EXPECT_EQ(BacklogFlush(server.backlog, uplink, server.now), 1u);
+  EXPECT_EQ(QueuedText(*uplink), std::string(kLineSize - 1, 'y'));
 }
 
 // Where a routed line goes: held while no uplink is logged in, straight out once one is and
 // nothing older waits, and nowhere without a gateway.
 TEST_F(BacklogTest, HandToUplinkHoldsUntilLoggedInAndKeepsTheOrder) {
   HandToUplink(nullptr, "no record\r\n");
+  server.uplink.phase = UplinkPhase::kResolving;
+  HandToUplink(nullptr, "resolving\r\n");
   TcpLink* uplink = Uplink();
   server.uplink.phase = UplinkPhase::kConnecting;
   HandToUplink(uplink, "connecting\r\n");
-  EXPECT_EQ(Held(), "no record\r\n|connecting\r\n|");
+  EXPECT_EQ(Held(), "no record\r\n|resolving\r\n|connecting\r\n|");
   EXPECT_EQ(QueuedText(*uplink), "");
 
   server.uplink.phase = UplinkPhase::kLoggedIn;
   HandToUplink(uplink, "logged in\r\n");
   EXPECT_EQ(Held(), "");
   WriteLink(uplink);
-  EXPECT_EQ(PeerReceived(), "no record\r\nconnecting\r\nlogged in\r\n");
+  EXPECT_EQ(PeerReceived(), "no record\r\nresolving\r\nconnecting\r\nlogged in\r\n");
+  EXPECT_EQ(server.backlog.dropped, 0u);
 
   HandToUplink(uplink, "direct\r\n");
   EXPECT_EQ(QueuedText(*uplink), "direct\r\n");
@@ -118,6 +174,7 @@
   EXPECT_EQ(uplink->txDrops, 1u);
   HandToUplink(uplink, "second line\r\n");
   EXPECT_EQ(Held(), "first line\r\n|second line\r\n|");
+  EXPECT_EQ(server.backlog.dropped, 0u);
   EXPECT_EQ(uplink->txDrops, 2u);
 
   uplink->output.limit = 0;
@@ -127,4 +184,21 @@
   EXPECT_EQ(uplink->txDrops, 2u);
 }
 
+// Held lines keep the time they were routed at: after the login the first line handed over sends
+// those still young enough ahead of itself and drops the others.
+TEST_F(BacklogTest, HandToUplinkDropsWhatWaitedTooLongForTheLogin) {
+  HandToUplink(nullptr, "at 0\r\n");
+  server.now += 1;
+  HandToUplink(nullptr, "at 1\r\n");
+  server.now += 60;
+  EXPECT_EQ(Held(), "at 0\r\n|at 1\r\n|");
+
+  TcpLink* uplink = Uplink();
+  server.uplink.phase = UplinkPhase::kLoggedIn;
+  HandToUplink(uplink, "at 61\r\n");
+  EXPECT_EQ(QueuedText(*uplink), "at 1\r\nat 61\r\n");
+  EXPECT_EQ(Held(), "");
+  EXPECT_EQ(server.backlog.dropped, 1u);
+}
+
 }  // namespace
